Some checks in the screen tests are harder to follow than they need to be. Each cursor column check is split into a write and a separate comparison, and one of them sits several checks away from its write. The console screen test loops over a table, and a failure in its first two cases gives the same trace text, so the report does not say whether the no-colour case broke. Please restructure these tests so that a failing check itself names the text or settings it was given. Keep all present inputs and expected values.

The cursor column checks in these tests all have the same shape: a text is written to a screen, then `cursorColumn()` is compared with a number. There are seven of them across the terminal, plain and fake screens. The input and the expected column belong together, but they stand in two statements. When such a check fails, gtest prints the expression `screen.cursorColumn()`, which says nothing about the text that moved the cursor.

The fake screen test shows the awkwardness best. It writes "A", then checks one character and two foreground colours, and only then compares the column with 4. A reader has to go back over those three checks to find out which write the 4 belongs to. In the terminal test, a comment about columns 1 to 4 stands between the write and its comparison, so the pair is split there too.

The console test has a related problem in another form. It declares a local `Case` struct, fills an array with four cases and loops over them with one `EXPECT_EQ`. Every failure therefore reports the same source line, and only `SCOPED_TRACE` tells the cases apart. That trace is built from `term` and `isTerminal` and leaves out `noColour`.

With the present values, the first case is a terminal with term "xterm", and its trace reads "xterm terminal". The second case has the same two settings plus `.noColour = true`, and its trace also reads "xterm terminal". If `makeConsoleScreen` wrongly chose plain rows when colours are off, the report would show a mismatch that could belong to either case. The other two traces, "dumb terminal" and "xterm no terminal", are distinct.

For the column checks I want a small function, `columnAfter`, that writes a text and returns the resulting column. The comparison stays in the test, so gtest still reports the line of the test and also prints the call with its text. A helper that did the `EXPECT_EQ` itself would be about as short, but its failures would all point into the helper, and I would need a trace to find the caller. That is the same weakness the console test has now.

The function takes a `Screen&`, because `write` and `cursorColumn` are both virtual members of that class. A `FakeScreen` binds to it directly, and the plain screen test, which holds a `std::unique_ptr`, passes `*screen`. The text parameter is a `std::string_view`, as in `Screen::write`. Passing a temporary such as `std::string(80, 'w') + "rest"` is safe, since the temporary lives until the call has returned and only an `int` comes back.

Take the last-column test as an example. Today, 78 characters are written and the column is compared with 79, then "abc" is written and the column is compared with 2. If the wrap went wrong at the second step, the report would name only `screen.cursorColumn()`. With the new form the check is `EXPECT_EQ(2, columnAfter(screen, "abc"))`, so the report carries the text. The writes happen in the same order with the same bytes, so the final comparison of the piped output still applies.

For the console test I could add `noColour` to the trace, and that would be the smallest repair. However, the struct, the array and the loop would still be there to serve four cases that differ only in their settings and expected result. A local lambda that builds a fresh `FakePlatform`, makes the screen and returns `isTerminal()` lets me write four plain checks instead. Each check then has its own line, and the printed expression includes `.noColour = true` where that matters. The commas in the designated initialisers do not upset the macros, because they stand inside the parentheses of the lambda call.

Two details need care. In the lambda, the screen is a temporary that is destroyed at the end of the return expression, before `platform` goes out of scope, so the screen never outlives the platform it was given. In the fake screen test, the comparison with 4 now runs before the cell checks instead of after them. This is harmless, because `cursorColumn()` and `cell()` are both const, and no write happens in between. The row check after the 81 characters likewise follows the column check now, and it still expects row 3.

No new behaviour needs to be pinned down here, so I add no cases. What matters is that no check gets lost: the columns 5, 79, 2, 5, 5, 4 and 2 all stay, and so do the two console cases that expect a terminal and the two that do not. A few comments have to move with the code. The remarks about the fresh row and the wrap at 80 columns go above their lines in the plain screen test, and the remark about wrapping at the width joins the comment that already explains the 81 characters.

@@ -45,14 +45,20 @@
   return bytes;
 }
 
+// Writes a text and returns the column the cursor is left in. The comparison stays in the test, so
+// that a failure shows the text together with the column.
+int columnAfter(Screen& screen, std::string_view cp437Text) {
+  screen.write(cp437Text);
+  return screen.cursorColumn();
+}
+
 TEST(TerminalScreen, DrawsWithAnsiSequencesAndGivesTheColoursBack) {
   auto draw = [](Screen& screen) {
     screen.setColours(kYellow, kBlue);
     screen.clear();
-    screen.write(" \xC9\xCD\xBB");
     // One blank and three frame characters fill columns 1 to 4, although the frame characters take
     // three bytes each in UTF-8.
-    EXPECT_EQ(5, screen.cursorColumn());
+    EXPECT_EQ(5, columnAfter(screen, " \xC9\xCD\xBB"));
     screen.lineEnd();
     screen.setColours(kLightGrey, kBlack);
     screen.moveCursor(24, 1);
@@ -80,10 +86,8 @@
   std::string bytes = terminalBytes([](Screen& screen) {
     // 78 characters leave the cursor in column 79. Then "a" and "b" fill columns 79 and 80, the
     // line feed follows at once, and "c" lands in column 1.
-    screen.write(std::string(78, 'x'));
-    EXPECT_EQ(79, screen.cursorColumn());
-    screen.write("abc");
-    EXPECT_EQ(2, screen.cursorColumn());
+    EXPECT_EQ(79, columnAfter(screen, std::string(78, 'x')));
+    EXPECT_EQ(2, columnAfter(screen, "abc"));
   });
   EXPECT_EQ(std::string(78, 'x') + "ab\nc", bytes);
 }
@@ -96,13 +100,12 @@
     // Colours and clearing leave no bytes in a plain screen's output.
     screen->setColours(kYellow, kBlue);
     screen->clear();
-    screen->write(" \xC9\xCD\xBB");
-    EXPECT_EQ(5, screen->cursorColumn());
+    EXPECT_EQ(5, columnAfter(*screen, " \xC9\xCD\xBB"));
     screen->lineEnd();
     screen->write("open row");
-    screen->moveCursor(7, 1);                      // a fresh row ends the open one
-    screen->write(std::string(80, 'w') + "rest");  // wraps at 80 columns
-    EXPECT_EQ(5, screen->cursorColumn());
+    // A fresh row ends the open one, and the text written there wraps at 80 columns.
+    screen->moveCursor(7, 1);
+    EXPECT_EQ(5, columnAfter(*screen, std::string(80, 'w') + "rest"));
     screen->toErrorStream();  // ends the open row where it began
     // The row is left open here; its line feed is written when the screen is destroyed.
     screen->write("usage");
@@ -112,22 +115,14 @@
 }
 
 TEST(ConsoleScreen, TerminalControlOnlyOnATerminalThatTakesIt) {
-  struct Case {
-    ScreenSettings settings;
-    bool drawsOnTerminal;
+  auto drawsOnTerminal = [](const ScreenSettings& settings) {
+    test::FakePlatform platform;
+    return makeConsoleScreen(platform, STDOUT_FILENO, settings)->isTerminal();
   };
-  const Case kCases[] = {
-      {{.isTerminal = true, .term = "xterm"}, true},
-      {{.isTerminal = true, .term = "xterm", .noColour = true}, true},
-      {{.isTerminal = true, .term = "dumb"}, false},
-      {{.isTerminal = false, .term = "xterm"}, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.settings.term + (c.settings.isTerminal ? " terminal" : " no terminal"));
-    test::FakePlatform platform;
-    EXPECT_EQ(c.drawsOnTerminal,
-              makeConsoleScreen(platform, STDOUT_FILENO, c.settings)->isTerminal());
-  }
+  EXPECT_TRUE(drawsOnTerminal({.isTerminal = true, .term = "xterm"}));
+  EXPECT_TRUE(drawsOnTerminal({.isTerminal = true, .term = "xterm", .noColour = true}));
+  EXPECT_FALSE(drawsOnTerminal({.isTerminal = true, .term = "dumb"}));
+  EXPECT_FALSE(drawsOnTerminal({.isTerminal = false, .term = "xterm"}));
 }
 
 TEST(FakeScreen, RecordsCellsColoursAndCursor) {
@@ -138,17 +133,16 @@
   EXPECT_EQ(kBlue, screen.cell(25, 80).background);  // cleared in the current colours
   screen.write(" \xC9");
   screen.setColours(kLightGrey, kBlack);
-  screen.write("A");
+  EXPECT_EQ(4, columnAfter(screen, "A"));
   // Cells keep the raw CP437 byte together with the colours in force when it was written.
   EXPECT_EQ(0xC9, screen.cell(1, 2).character);
   EXPECT_EQ(kYellow, screen.cell(1, 2).foreground);
   EXPECT_EQ(kLightGrey, screen.cell(1, 3).foreground);
-  EXPECT_EQ(4, screen.cursorColumn());
   screen.lineEnd();
-  // 80 of the 81 characters fill row 2 and the last goes to row 3, column 1.
-  screen.write(std::string(81, 'z'));  // wraps at the width
+  // The text wraps at the width: 80 of the 81 characters fill row 2 and the last goes to row 3,
+  // column 1.
+  EXPECT_EQ(2, columnAfter(screen, std::string(81, 'z')));
   EXPECT_EQ(3, screen.cursorRow());
-  EXPECT_EQ(2, screen.cursorColumn());
   EXPECT_EQ(std::string(80, 'z'), screen.rowText(2));
   // The literal is split because "\xC9A" would be read as one hex escape.
   EXPECT_EQ(
